The link tests try renaming onto a link only when that link is dangling, and they never rename a dangling link itself. Cover both gaps: renaming onto a link with an existing target is refused and keeps the link, and a renamed dangling link moves without creating its target.

RenamingOntoADanglingLinkIsAlreadyExists renames site/f.txt onto site/dangling and expects ALREADY_EXISTS with kAlreadyExists. It then checks that the file still reads "f" and that out/missing has not appeared. The link is only ever the destination there, and it is the one kind of link with nothing behind it. NetChannel promises more: Rename never replaces anything, and it moves a link itself, never its target. A fault that shows only when the destination link has a target, or when the source link has none, would pass this test.

For the first gap I extend this test, because site/f.txt is already in place and the rule is the same. Its name has to lose the word "Dangling", so I call it RenamingOntoALinkIsAlreadyExists. The dangling case keeps its checks, including the one on the Win32 code. For site/link and site/dlink I check only the category, because that is what the contract states for a taken name. The second gap gets a test of its own, since there the link is the source and success is expected.

Suppose Rename replaced a link that has a target. Today the test still passes, because it tries only site/dangling. With the wider test, renaming site/f.txt onto site/link throws nothing, so caughtError records a failure and returns NOT_SUPPORTED instead of ALREADY_EXISTS. Reading site/link then gives "f" instead of "guarded". Reading site/dlink/inside.txt must likewise still give "inside", which shows that the folder link survives the refusal.

For the moved dangling link, FileNameExists is the right question, because it counts a dangling link as an existing object. After renaming site/dangling to site/dangling2, the old name must give false and the new name true, while out/missing must still be absent. Both names are in the same folder, so the relative target keeps its meaning. Both tests keep SKIP_WITHOUT_LINKS, so a system that makes no links still skips them, and the channel itself needs no change.

@@ -95,6 +95,19 @@
     expectTargetsUntouched();
 }
 
+TEST_F(LinksTest, RenamingADanglingLinkMovesTheLinkItself)
+{
+    SKIP_WITHOUT_LINKS();
+    channel->Rename(Kelm::URI("site/dangling"), Kelm::URI("site/dangling2"));
+
+    bool exists = true;
+    channel->FileNameExists(Kelm::URI("site/dangling"), exists);
+    EXPECT_FALSE(exists);
+    channel->FileNameExists(Kelm::URI("site/dangling2"), exists);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(folder.exists("out/missing"));
+}
+
 TEST_F(LinksTest, RemoveFileOfAFolderLinkIsNotAFileAndKeepsTheLink)
 {
     SKIP_WITHOUT_LINKS();
@@ -173,7 +186,7 @@
     EXPECT_FALSE(folder.exists("out/missing"));
 }
 
-TEST_F(LinksTest, RenamingOntoADanglingLinkIsAlreadyExists)
+TEST_F(LinksTest, RenamingOntoALinkIsAlreadyExists)
 {
     SKIP_WITHOUT_LINKS();
     folder.writeFile("site/f.txt", "f");
@@ -181,6 +194,14 @@
         caughtError([&] { channel->Rename(Kelm::URI("site/f.txt"), Kelm::URI("site/dangling")); });
     EXPECT_EQ(error.category, ALREADY_EXISTS);
     EXPECT_EQ(error.protocolErrorCode, kAlreadyExists);
+    for (const char* taken : {"site/link", "site/dlink"}) {
+        SCOPED_TRACE(taken);
+        const OstrelException live =
+            caughtError([&] { channel->Rename(Kelm::URI("site/f.txt"), Kelm::URI(taken)); });
+        EXPECT_EQ(live.category, ALREADY_EXISTS);
+    }
+    EXPECT_EQ(folder.readFile("site/link"), "guarded");
+    EXPECT_EQ(folder.readFile("site/dlink/inside.txt"), "inside");
     EXPECT_EQ(folder.readFile("site/f.txt"), "f");
     EXPECT_FALSE(folder.exists("out/missing"));
 }
